The texture tests check in detail what happens when an image is wider than the size limit, but say much less about images that are too tall. No tiled case pins which part of the image each row of tiles shows, none is cut in both directions, and none has a frame that crosses tile edges both ways. The size table and the halving check only exceed the limit in width. Please cover tall and two-way oversized images as closely as wide ones, so that a mix-up of rows and columns fails a test. Keep every existing check.

The size rules, the tiling and the halving all act on two sides of an image, but the checks mostly exercise one. The detailed tiling check uses a 300x200 image under a limit of 256. Its cells are IntRect(1, 0, 200, 255) and IntRect(1, 0, 200, 47), so only left and right are affected by the cut, while top and bottom are simply the image's own 0 and 200.

That leaves room for a particular kind of mistake. Code that cuts a frame into tiles typically has one calculation for x and a near copy for y, and a slip in the copy can go unnoticed. If the y calculation forgot the border row or used the column step, the 300x200 image would not reveal it, because its height fits in one tile.

The check on large art does contain one tall image, 300x1100, but of the group it compares only cellCount and the total size. Two cells side by side and two cells stacked both give a cellCount of 2. The height total would probably catch a wrong layout, but the failure would not say that rows and columns were exchanged. Comparing columns and rows directly states the intended grid.

The size table leans the same way. The cases near its end, such as 1280x832, 4096x1024 and 2048x600, are all larger in width. I want their transposed partners in the same table, because the loop already checks both real sizes and needs nothing new. For example, 2048x600 without a simulated limit is expected to become 1024x1024, so 600x2048 should as well. In the same way, 1024x4096 fills both sides exactly and should keep its full size.

Some transposed cases are not square in their result, and those are the most useful. With a limit of 1024, 20x1500 should give 32x1024, and with a limit of 64, 3x257 should give 4x64. If the two sides were exchanged in the result, these rows would fail, whereas a row that ends in 1024x1024 would still pass.

For the tiling itself I need the same group of checks many times: which tile a cell draws, which frame of that tile, and how large the cell is in world units. Writing these out for four cells per frame would bury the numbers that matter. I therefore put them in a small helper, expectCell, which takes a group, a column, a row, a tile and a frame. The cells lie row by row in QuadGroup, so the index is row times columns plus column.

The helper derives the expected size from the frame rectangle, which is correct only when one pixel is one world unit. That holds with hq2x at 1 and a scale factor of 1, so the comment on the helper says so. It stops before reading a cell if the index lies outside the group or the cell is null, so a grid of the wrong shape gives a failed assertion instead of a crash. A trace with the column and row identifies the cell in the report.

The existing 300x200 check can use the helper without losing anything. Its first cell has a frame from 1 to 255, so the derived width is 254, and the second runs from 1 to 47, which gives 46. Those are the literals compared today. The tile and the frame rectangle are still compared, and the cell height of 200 is now compared too, which agrees with the group being one row of an image 200 pixels high.

The first new tiling case transposes that image to 200x300. The expected grid is one column and two rows, with frames IntRect(0, 1, 255, 200) and IntRect(0, 1, 47, 200). The arguments of IntRect are left, top, bottom and right, so the border offset now appears in the second place. The labels should end in @(0,0) and @(0,254), because the second tile begins 254 pixels down and not across.

The second case is 300x300, which exceeds the limit on both sides and needs four tiles. getTiles returns rows from the top, each from the left, so the labels should run (0,0), (254,0), (0,254), (254,254). This order is worth pinning, since a column-first order would still give four tiles and a group of the right size. The last cell of the whole frame should be IntRect(1, 1, 47, 47), the 46 by 46 pixels that remain.

The same image also gets a second skin at left 240 and top 250, 40 wide and 9 high, which straddles the corner where the four tiles meet. Across, 14 pixels lie before 254 and 26 after it; down, the split is 4 and 5. With the border added, the first cell is IntRect(241, 251, 255, 255) and the last is IntRect(1, 1, 6, 27). All four of these lengths differ, so an exchange of sides cannot cancel out. The odd height should give the group an origin of 0.5 in y, with nothing in x.

For large art without the simulated limit I add the expected columns and rows to each case, and a 1280x1100 image that has to be cut both ways. Each side exceeds 1024 but fits in two steps, so the result should be a grid of two by two with tiles of 1024x1024. The 1024x600 image stays the untiled case with zero tiles, and its zero columns and rows are never compared because the loop moves on before it looks at a group.

Halving gets its own tall case rather than a change to the wide one. A 200x300 image under a limit of 256 should stay untiled, with a scale factor of 2 and a world size of 512 on both sides. Its quad should be 200 by 300 units, with its lower right corner at u 200/512 and v 300/512. The different quotients keep the two coordinates apart.

The expected numbers rest on the cutting and halving being symmetric in x and y. The present values for wide images and the documented tile order support that, but the implementation of Texture still has to be checked against it. I leave the blank textures and the fatal reports alone, because their message texts depend on how each statement is written, and guessing the wording for the height would add nothing to the question of rows and columns.

@@ -11,6 +11,20 @@
 using texturetest::diskTexture;
 using texturetest::TextureLimit;
 using texturetest::writeSolidTga;
+
+// The group's cell at this column and row draws the given frame of the given tile. Its size in
+// world units is the frame's size in pixels, which holds with hq2x at 1 and a scale factor of 1.
+void expectCell(const QuadGroup& group, int32_t column, int32_t row, Texture* tile, const IntRect& frame) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+    const size_t index = static_cast<size_t>(row) * group.columns + column;
+    ASSERT_LT(index, group.cells.size());
+    const Quad* cell = group.cells[index];
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->pTexture, tile);
+    EXPECT_EQ(cell->frameRect, frame);
+    EXPECT_FLOAT_EQ(cell->width, static_cast<float>(frame.width()));
+    EXPECT_FLOAT_EQ(cell->height, static_cast<float>(frame.height()));
+}
 
 // Each case gives the requested size, the simulated limit and the expected real size. Sizes round
 // up to powers of two: 100x60 gives 128x64, and 0x3 gives 1x4, so a zero side still gets one
@@ -30,7 +44,11 @@
                           // Beyond 1024 only a texture the image fills: one with a cleared edge
                           // stays within it (and its image is tiled).
                           {1500, 20, 0, 1024, 32},   {1280, 832, 0, 1024, 1024}, {4096, 1024, 0, 4096, 1024},
-                          {2048, 600, 0, 1024, 1024}};
+                          {2048, 600, 0, 1024, 1024},
+                          // The same rules hold for images that are too tall.
+                          {200, 300, 256, 256, 256}, {20, 1500, 1024, 32, 1024}, {3, 257, 64, 4, 64},
+                          {20, 1500, 0, 32, 1024},   {832, 1280, 0, 1024, 1024}, {1024, 4096, 0, 1024, 4096},
+                          {600, 2048, 0, 1024, 1024}};
     for (const Case& c : cases) {
         TextureLimit limit(c.limit);
         // The constructor's 1x1 texture is only a base: the checks below read the fields that
@@ -161,14 +179,10 @@
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->columns, 2);
     EXPECT_EQ(whole->rows, 1);
-    EXPECT_EQ(whole->cells[0]->pTexture, tiles[0]);
     // Left 1 skips the border column. Right 255 gives the 254-pixel step, and the second cell's
     // right of 47 gives the 300 - 254 = 46 columns left over.
-    EXPECT_EQ(whole->cells[0]->frameRect, IntRect(1, 0, 200, 255));
-    EXPECT_EQ(whole->cells[1]->pTexture, tiles[1]);
-    EXPECT_EQ(whole->cells[1]->frameRect, IntRect(1, 0, 200, 47));
-    EXPECT_FLOAT_EQ(whole->cells[0]->width, 254.0f);
-    EXPECT_FLOAT_EQ(whole->cells[1]->width, 46.0f);
+    expectCell(*whole, 0, 0, tiles[0], IntRect(1, 0, 200, 255));
+    expectCell(*whole, 1, 0, tiles[1], IntRect(1, 0, 200, 47));
     // The group's size is the sum of its cells: 254 + 46 = 300.
     EXPECT_FLOAT_EQ(whole->width, 300.0f);
     EXPECT_FLOAT_EQ(whole->height, 200.0f);
@@ -184,18 +198,77 @@
     EXPECT_EQ(small->origin, Vector(-0.5f, 0, 0));   // the quad's origin, odd width
 }
 
+// The height is cut the way the width is: a 200x300 image gives two rows with a one-pixel border
+// row above and below, and its width of 200 fits in one column with no border.
+TEST(Texture, ImageTallerThanTheLimitIsTiledIntoRows) {
+    qeltest::BareEngine engine;
+    theEngine->hq2x = 1;
+    TextureLimit limit(256);
+    qeltest::TempDir dir;
+    const std::string image = writeSolidTga(dir, "tall.tga", 200, 300);
+    std::unique_ptr<Texture> t(diskTexture(image, 0));
+    const std::vector<Texture*> tiles = t->getTiles();
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0]->label, utf8ToWide(image) + L"@(0,0)");
+    EXPECT_EQ(tiles[1]->label, utf8ToWide(image) + L"@(0,254)");
+    ASSERT_EQ(t->skins.size(), 1u);
+    QuadGroup* whole = dynamic_cast<QuadGroup*>(t->skins[0]);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->columns, 1);
+    EXPECT_EQ(whole->rows, 2);
+    expectCell(*whole, 0, 0, tiles[0], IntRect(0, 1, 255, 200));
+    expectCell(*whole, 0, 1, tiles[1], IntRect(0, 1, 47, 200));
+    EXPECT_FLOAT_EQ(whole->width, 200.0f);
+    EXPECT_FLOAT_EQ(whole->height, 300.0f);
+}
+
+// A 300x300 image exceeds the limit both ways and gives a grid of four tiles. Skin 1 straddles the
+// corner at 254,254 where they meet, so it too has a cell in every tile.
+TEST(Texture, ImageLargerBothWaysIsTiledIntoAGrid) {
+    qeltest::BareEngine engine;
+    theEngine->hq2x = 1;
+    TextureLimit limit(256);
+    qeltest::TempDir dir;
+    const std::string image = writeSolidTga(dir, "grid.tga", 300, 300);
+    qeltest::writeFileBytes(image + ".ini",
+                            "[Skin 0]\nleft=0\ntop=0\nwidth=300\nheight=300\n[Skin 1]\nleft=240\ntop=250\nwidth=40\nheight=9\n");
+    std::unique_ptr<Texture> t(diskTexture(image, 0));
+    const std::vector<Texture*> tiles = t->getTiles();
+    ASSERT_EQ(tiles.size(), 4u);
+    // Rows from the top, each from the left.
+    const wchar_t* const places[] = {L"@(0,0)", L"@(254,0)", L"@(0,254)", L"@(254,254)"};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(tiles[i]->label, utf8ToWide(image) + places[i]) << i;
+    ASSERT_EQ(t->skins.size(), 2u);
+    // Skin 1 has 14 columns before x 254 and 26 after it, 4 rows before y 254 and 5 after it.
+    const IntRect frames[2][4] = {
+        {IntRect(1, 1, 255, 255), IntRect(1, 1, 255, 47), IntRect(1, 1, 47, 255), IntRect(1, 1, 47, 47)},
+        {IntRect(241, 251, 255, 255), IntRect(1, 251, 255, 27), IntRect(241, 1, 6, 255), IntRect(1, 1, 6, 27)}};
+    for (size_t s = 0; s < 2; ++s) {
+        QuadGroup* group = dynamic_cast<QuadGroup*>(t->skins[s]);
+        ASSERT_NE(group, nullptr) << s;
+        ASSERT_EQ(group->columns, 2) << s;
+        ASSERT_EQ(group->rows, 2) << s;
+        for (int32_t i = 0; i < 4; ++i) expectCell(*group, i % 2, i / 2, tiles[i], frames[s][i]);
+        EXPECT_FLOAT_EQ(group->width, s == 0 ? 300.0f : 40.0f);
+        EXPECT_FLOAT_EQ(group->height, s == 0 ? 300.0f : 9.0f);
+    }
+    EXPECT_EQ(t->skins[1]->origin, Vector(0, 0.5f, 0));   // the quad's origin, odd height
+}
+
 // Without the simulated limit, art wider or taller than 1024 that does not fill a power of two is
 // cut into tiles of 1024 at most rather than put into one larger texture with a cleared edge.
 TEST(Texture, LargeArtIsTiledWithinTheEdgedLimit) {
     qeltest::BareEngine engine;
     theEngine->hq2x = 1;
     qeltest::TempDir dir;
-    struct Case { int32_t w, h, tileW, tileH; size_t tiles; };
+    struct Case { int32_t w, h, tileW, tileH; size_t tiles; int32_t columns, rows; };
     // 1280 is wider than 1024 and would not fill 2048, so it splits into two columns of 1024.
     // 300x1100 splits into two rows, and each column is rounded only to 512. The 1024x600 image
     // fits one 1024x1024 texture, so it is not tiled.
-    const Case cases[] = {{1280, 832, 1024, 1024, 2}, {1728, 192, 1024, 256, 2}, {300, 1100, 512, 1024, 2},
-                          {1024, 600, 1024, 1024, 0}};
+    // 1280x1100 is too large both ways and splits into two columns and two rows.
+    const Case cases[] = {{1280, 832, 1024, 1024, 2, 2, 1}, {1728, 192, 1024, 256, 2, 2, 1},
+                          {300, 1100, 512, 1024, 2, 1, 2},  {1280, 1100, 1024, 1024, 4, 2, 2},
+                          {1024, 600, 1024, 1024, 0, 0, 0}};
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
         std::unique_ptr<Texture> t(diskTexture(writeSolidTga(dir, what + ".tga", c.w, c.h), 0));
@@ -211,6 +284,8 @@
         QuadGroup* whole = dynamic_cast<QuadGroup*>(t->skins[0]);
         ASSERT_NE(whole, nullptr) << what;
         EXPECT_EQ(static_cast<size_t>(whole->cellCount), c.tiles) << what;
+        EXPECT_EQ(whole->columns, c.columns) << what;
+        EXPECT_EQ(whole->rows, c.rows) << what;
         EXPECT_FLOAT_EQ(whole->width, static_cast<float>(c.w)) << what;
         EXPECT_FLOAT_EQ(whole->height, static_cast<float>(c.h)) << what;
     }
@@ -234,6 +309,25 @@
     Quad* q = static_cast<Quad*>(t->skins[0]);
     EXPECT_FLOAT_EQ(q->width, 300.0f);
     EXPECT_FLOAT_EQ(q->uvBottomRight.u, 300.0f / 512.0f);
+}
+
+// A 200x300 image exceeds the limit only in its height and is halved in the same way.
+TEST(Texture, HalvingFlagShrinksATallImage) {
+    qeltest::BareEngine engine;
+    theEngine->hq2x = 1;
+    TextureLimit limit(256);
+    qeltest::TempDir dir;
+    const std::string image = writeSolidTga(dir, "tall.tga", 200, 300);
+    std::unique_ptr<Texture> t(diskTexture(image, Texture::FLAG_HALVE));
+    EXPECT_TRUE(t->getTiles().empty());
+    EXPECT_EQ(t->scaleFactor, 2);
+    EXPECT_EQ(t->width, 512);
+    EXPECT_EQ(t->height, 512);
+    Quad* q = static_cast<Quad*>(t->skins[0]);
+    EXPECT_FLOAT_EQ(q->width, 200.0f);
+    EXPECT_FLOAT_EQ(q->height, 300.0f);
+    EXPECT_FLOAT_EQ(q->uvBottomRight.u, 200.0f / 512.0f);
+    EXPECT_FLOAT_EQ(q->uvBottomRight.v, 300.0f / 512.0f);
 }
 
 // A blank 100x30 texture rounds to 128x32, while its single quad covers only the requested 100x30.
